SDL_RenderPresent buries its one essential duty, passing the call on to SDL, under the code that reports the first four presents to PRESENT_PROBE_FD, nested three conditions deep. Separate the two so that the wrapper reads as a short sequence and the reporting rules can be read by themselves. The reported lines, their numbering and the moment the timestamp is taken must stay the same.

SDL_RenderPresent currently does two unrelated jobs in one body. It looks up the real function, takes a timestamp and forwards the call, and between those steps it also decides whether this present should be reported, reads PRESENT_PROBE_FD, formats a line and writes it. The reporting sits inside a count check, then a getenv check, then a check on the result of write, so a reader has to get through all of that before reaching real(renderer). The counter is also declared at the top of the wrapper, although only the reporting uses it.

I move the reporting into a function of its own, announce_present, in the anonymous namespace, and pass it the timestamp. The counter moves with it as a function-local static, and the limit of 4 gets a name, kAnnounced. Early returns replace the two outer conditions, which leaves only the check around write nested. I considered flattening the code in place, but an early return inside SDL_RenderPresent would skip the forwarding to SDL, so a separate function is what makes the flat form safe. A more general helper for both reporting and the log_file path would gain little, because one writes immediately to a descriptor and the other is governed by a different setting.

Two details of order matter. First, begin must still be read before any reporting work, so that the number sent to the descriptor and the start time used later in the wrapper are the same value. That is why the timestamp is an argument and is not taken inside announce_present. Second, the counter must still go up before PRESENT_PROBE_FD is looked up. Today a present made while the variable is unset uses up one of the four slots, and swapping these two steps would quietly change the numbering for a program that sets the variable late.

Take a first present with begin equal to 5000000000 and PRESENT_PROBE_FD set to 3. Under the present code count goes from 0 to 1 and "present 1 5000000000" with a newline goes to descriptor 3. Under the new code announce_present finds count at 0, raises it to 1 and writes the same text to the same descriptor. On the fifth present count is already 4, so the present code fails count < 4 and the new code returns at count >= kAnnounced. Neither writes anything, and both go on to real(renderer).

A failed write stays deliberately ignored, and I keep the comment that says so, since the condition with an empty body looks like a mistake without it. A test could give the program a pipe, make five presents and expect exactly four lines numbered 1 to 4 with timestamps that do not decrease. A second run without PRESENT_PROBE_FD should write no such lines and still forward every present. No caller has to change, because the signature and visibility of SDL_RenderPresent are untouched.

@@ -58,23 +58,32 @@
   std::fclose(f);
 }
 
+// How many presents are announced on PRESENT_PROBE_FD.
+constexpr int kAnnounced = 4;
+
+// Counts a present begun at `begin` and, for the first kAnnounced, writes its line.
+void announce_present(long long begin) {
+  static int count = 0;
+  if (count >= kAnnounced)
+    return;
+  ++count;
+  const char* const fd = std::getenv("PRESENT_PROBE_FD");
+  if (fd == nullptr)
+    return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "present %d %lld\n", count, begin);
+  if (n > 0 && write(std::atoi(fd), line, static_cast<std::size_t>(n)) < 0) {
+    // Nobody listening: the program runs on regardless.
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
   using Present = void (*)(SDL_Renderer*);
   static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-  static int count = 0;
   const long long begin = mono_ns();
-  if (count < 4) {
-    ++count;
-    if (const char* fd = std::getenv("PRESENT_PROBE_FD")) {
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "present %d %lld\n", count, begin);
-      if (n > 0 && write(std::atoi(fd), line, static_cast<std::size_t>(n)) < 0) {
-        // Nobody listening: the program runs on regardless.
-      }
-    }
-  }
+  announce_present(begin);
   if (real != nullptr)
     real(renderer);
   if (log_file != nullptr)
